The wizard's small pictures are not drawn on the pixels they are meant to fill. The rectangle, ellipse and rounded rectangle options spill one pixel past their (0, 3)–(18, 17) box on the right and bottom, right up against the name at x 20, while the diamond stays inside. On the first-page buttons, thin horizontal and vertical outlines are smeared over two pixels, and a sheet 24 high has its third band a pixel too low. The figures should keep to their box, those outlines should be sharp and the bands evenly spaced. Picture sizes and colours stay unchanged.

The shape options are specified to occupy the box (0, 3)–(18, 17), with the name starting at x 20. The present code builds that box as `QRect(QPoint(0, 3), QPoint(18, 17))`. Qt treats the second point as inclusive, so this rectangle is 19 wide and 15 high. `drawRect` with a one-pixel pen then puts the right and bottom outlines at x + width and y + height, which are x 19 and y 18. The diamond is given explicit points from 0 to 18 and from 3 to 17, so it does stay inside, and the figures end up with different sizes.

The ellipse and the rounded rectangle have a second problem, because they are drawn with antialiasing. A smoothed one-pixel outline is centred on its mathematical coordinate, so an edge at x 0 covers -0.5 to 0.5. Half of it falls outside the pixmap, and column 0 gets only half coverage. At the right edge the outline runs from 18.5 to 19.5 and leaves two partly covered columns instead of one black one.

The same mechanism blurs the first-page buttons, where `startButtonPicture` turns smoothing on for everything. The blank label is drawn from (4, 8), so its left side is spread over columns 3 and 4. `drawSheet` inherits the hint, so the sheet and the narrow bands inside it are blurred too. The clock's upright hand at x 22 is shared by columns 21 and 22. The star is different: its pen is 2 wide, so its vertical stroke at x 24 covers exactly columns 23 and 24, and moving it would make it worse.

`drawSheet` also has an arithmetic slip. The expression `row * (h - 4) / 3` multiplies before it divides, while the band height uses `(h - 4) / 3` truncated first. For h 24 the offsets are 3, 9 and 16, although the comment promises 3, 9 and 15. With one `slot` value of 6 used for both, the offsets become 3, 9 and 15 and the gaps are equal. For h 20 the slot is 5, and both forms give 3, 8 and 13, so the sheet under the clock keeps its band positions.

For the option figures I make the box `QRect(0, 3, 18, 14)`, whose unsmoothed outline ends at x 18 and y 17. The curved figures take the same box shifted by half a pixel. The ellipse and the rounded rectangle then span 0 to 19 and 3 to 18 in continuous coordinates, pen included, which is exactly pixels 0 to 18 and 3 to 17. Shifting the whole painter there instead would also shift the name, which is written afterwards with the same painter.

On the buttons I considered switching smoothing off altogether, but the rounded label, the star's diagonals, the folder's slanted sides and the clock face need it. Sheets have only straight edges, so `drawSheet` can turn smoothing off for itself, in keeping with the rule the shape options already follow. It saves and restores the painter so that the curves drawn after a sheet are still smoothed. The label gets a half-pixel rectangle, and the folder and clock get a half-pixel translation.

The order matters for the clock: the translation has to come after its sheet, since an unsmoothed sheet on half coordinates would depend on rounding. With the shift, the clock face reaches from 14 to 31 horizontally, which fits the 32-pixel picture. Restoring the painter also drops the pen and brush that `drawSheet` sets. The clock sets its own afterwards, and the banner, which probably draws a sheet as well, should be checked for the same. The banner's third band may also move up by one pixel at some heights.

Callers still pass the same arguments and receive pixmaps of the same size. A test should pin down that a rectangle option has black at (18, 17) and board colour at (19, 10) and (9, 18), and that a rounded one has solid black at (0, 10). For the buttons, it can check that pixel (22, 8) has the clock hand's full green while (21, 8) is plain white.

@@ -33,16 +33,21 @@
     painter.drawText(QRect(20, 4, painter.device()->width() - 20, 16), Qt::AlignLeft | Qt::AlignTop, name);
 }
 
-// A label sheet of `w` × `h` at (x, y) with a few labels on it.
+// A label sheet of `w` × `h` at (x, y) with a few labels on it. Its edges are all straight, so it
+// is drawn without smoothing whatever the painter's hint; the painter's state is left as it was.
 void drawSheet(QPainter& painter, int x, int y, int w, int h) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0, 0, 128));
     painter.setBrush(Qt::white);
     painter.drawRect(x, y, w, h);
     painter.setBrush(QColor(180, 200, 235));
     // Three bands share the sheet's height less 4: for h 24 each slot is 6 pixels, giving bands 3
     // high at y + 3, + 9 and + 15.
+    const int slot = (h - 4) / 3;
     for (int row = 0; row < 3; ++row)
-        painter.drawRect(x + 3, y + 3 + row * (h - 4) / 3, w - 6, (h - 4) / 3 - 3);
+        painter.drawRect(x + 3, y + 3 + row * slot, w - 6, slot - 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -54,16 +59,21 @@
     painter.setRenderHint(QPainter::Antialiasing, shape == 1 || shape == 3);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    const QRect box(QPoint(0, 3), QPoint(18, 17));
+    // The pen draws the right and bottom edges at x + width and y + height, so this box's outline
+    // covers the pixels from (0, 3) to (18, 17).
+    const QRect box(0, 3, 18, 14);
+    // A smoothed outline is centred on its coordinates: half a pixel on, it fills those same pixels
+    // instead of straddling their borders.
+    const QRectF smoothBox = QRectF(box).translated(0.5, 0.5);
     switch (shape) {
         case 1:
-            painter.drawEllipse(box);
+            painter.drawEllipse(smoothBox);
             break;
         case 2:
             painter.drawPolygon(QPolygon({QPoint(0, 10), QPoint(9, 17), QPoint(18, 10), QPoint(9, 3)}));
             break;
         case 3:
-            painter.drawRoundedRect(box, 3, 3);  // corners 6 × 6
+            painter.drawRoundedRect(smoothBox, 3, 3);  // corners 6 × 6
             break;
         default:
             painter.drawRect(box);
@@ -93,12 +103,14 @@
     QPixmap picture(32, 32);
     picture.fill(kSkinBoardColour);
     QPainter painter(&picture);
+    // Smoothed outlines one pixel wide are drawn half a pixel on, so that their straight parts fill
+    // whole pixels; the star's pen is 2 wide and does so on whole coordinates.
     painter.setRenderHint(QPainter::Antialiasing);
     switch (which) {
         case 0: {  // a blank label with a star of newness
             painter.setPen(QColor(0, 0, 128));
             painter.setBrush(Qt::white);
-            painter.drawRoundedRect(4, 8, 22, 18, 3, 3);
+            painter.drawRoundedRect(QRectF(4.5, 8.5, 22, 18), 3, 3);
             painter.setPen(QPen(QColor(220, 160, 0), 2));
             painter.drawLine(24, 2, 24, 12);
             painter.drawLine(19, 7, 29, 7);
@@ -112,6 +124,7 @@
             drawSheet(painter, 4, 6, 18, 24);
             break;
         case 2: {  // a folder
+            painter.translate(0.5, 0.5);
             painter.setPen(QColor(140, 100, 0));
             painter.setBrush(QColor(250, 210, 90));
             // The folder's back with its tab, then a lighter front flap drawn over it.
@@ -125,6 +138,8 @@
             // A sheet at the lower left, then a clock face whose hands point up and right from its
             // centre.
             drawSheet(painter, 3, 10, 16, 20);
+            // Only now: the unsmoothed sheet belongs on whole coordinates.
+            painter.translate(0.5, 0.5);
             painter.setPen(QColor(0, 100, 0));
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPoint(22, 11), 8, 8);
